The JPEG scan limit tests are exact only for plain JPEG bytes. When stray bytes, fill or odd markers lie between segments, the tests compare scan counts at 32 scans and check refusal only far above the limit. A TIFF strip is likewise tried only with 200 scans or more, and no photo is read from a path. Please extend the tests so that 100 scans are accepted and 101 refused with each kind of filler, also when it recurs before every hidden scan, and for JPEG files on disk. Strips of 101 scans should be refused too, with refusals giving the scan limit as the reason.

The limit is a boundary between 100 and 101 scans, so a test of it is worth most when it stands on both sides of that boundary. The present tests do so for a plain JPEG held in memory. For the other shapes that a JPEG can arrive in, they stay some distance away, and a count that is slightly wrong could pass.

The filler cases show this best. BytesBetweenSegmentsHideNoScan builds each JPEG with withHiddenScans(c.between, 30), which gives the JPEG's own two scans plus 30 copies, so 32 scans. It compares libjpeg's count with PhotoFormat::jpegScanCount and stops there. It never asks EncodedPhoto::fromData whether such a photo is accepted or refused, although that decision is what the count exists for.

The second weakness is in withHiddenScans itself. It writes the comment segment and `between` once, and then all the copies follow back to back. A counter has to get past the filler a single time, and from then on it sees ordinary adjacent scans. Nothing checks that it gets past the same bytes again after every following scan.

A concrete case makes the difference visible. Suppose a counter misses the one scan that follows each filler. With 200 copies after a single stray byte, which is the shape the TIFF test uses, it would count 201 instead of 202 and still refuse. With 99 copies and a filler before each, it would count only the first two scans of 101 and accept the file. The second input exposes the defect in the refusal itself, which the first cannot do.

I therefore want withHiddenScans to be able to repeat the comment and the filler before each copy. I add a beforeEach parameter that defaults to false, rather than changing the layout outright. The current layout, where copies follow each other directly, is worth keeping as a case of its own, and the calls that pass only two arguments keep building the same bytes for the positive copy counts they use.

The filler table is currently local to one test. A boundary test needs the same nine entries, and copying them would let the two lists drift apart. I move the table into a betweenSegments() function in the anonymous namespace, with a small Between struct that keeps the field names `what` and `between`. The entries themselves stay as they are.

BytesBetweenSegmentsHideNoScan then runs each entry in both layouts. With 30 copies the expected count is 32 either way, because the filler contributes no scan. I keep the comparison with scansLibjpegReads, since libjpeg is the reference for what counts as a scan, and I keep the literal 32 so that both counters cannot be wrong in the same way without notice. A second trace message says which layout failed.

The new boundary test uses 98 and 99 copies with the filler before each. Since the base JPEG has two scans, the counts must be 100 and 101. EncodedPhoto::fromData has to return a photo for the first and a null one for the second. I stop at EncodedPhoto::fromData here and do not decode, because these JPEGs contain repeated scans and extraneous bytes that libjpeg probably warns about, and how a full decode treats those warnings is a separate question. EncodedPhoto is documented as checked but not decoded, so it is the right level for this claim.

Checking for null alone would not be enough on the refusing side. A photo can be refused for its format or its declared size as well, and the test would pass for the wrong reason. The existing check on Image::fromData already looks for "more than 100 scans", while the one on EncodedPhoto::fromData right after it only requires a non-empty error. I bring that second check up to the same message. This is strictly stronger, since an error that contains the text cannot be empty.

Paths on disk are the way most photos reach the program, and they go through other functions: EncodedPhoto::read, Image::load, Image::loadCovering and Image::loadFitting. Their declarations promise the same checks as for bytes in memory, but a reduced decode for an album tile could conceivably take a shortcut past them. I write one file of 100 scans and one of 101 into a QTemporaryDir and run all four functions on both. The directory removes itself, so the test leaves nothing behind.

For these files I use test::jpegScanBomb directly, with 99 and 100 refinement scans after its DC scan. They are valid progressive JPEGs without filler, so the accepting side can safely require that Image::load and the two thumbnail functions really produce an image. I ask only that the thumbnails are not null. Their exact size depends on the decoder's scaling, which has nothing to do with the scan limit.

The four readers differ in return type and arguments, so I put them in a local table of captureless lambdas that convert to a plain function pointer and return whether anything was read. Four hand-written blocks of assertions would say the same thing at more length, and a failure would be harder to attribute. With the table, SCOPED_TRACE names the function. Each pass of the loop starts with a fresh error string and clears it between the two files, so a message from one cannot satisfy the check on the other.

The TIFF test now tries a strip of 5000 refinement scans and one with 200 copied scans after a stray byte. Both are so far over that an off-by-one in the strip path would go unseen. An extra entry with jpegScanBomb(1024, 100), which holds 101 scans, puts the refusal right at the boundary. I do not assert there that a strip of 100 scans is accepted, because whether such a TIFF is otherwise acceptable depends on how the helper lays out its directory, and that would still have to be checked.

The cost should stay modest. The JPEGs are 1024 pixels square and most have about a hundred scans, and the boundary test with fillers only has them checked, not decoded. Only the accepted file on disk is decoded, once at full size and twice as a thumbnail. The only new headers are QFile and QTemporaryDir, both from the Qt library that these tests already use, so the build should need no new dependency.

@@ -6,6 +6,8 @@
 #include "Image.h"
 #include "PhotoFormat.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     EXPECT_TRUE(error.contains(QLatin1String("more than 100 scans"))) << error.toStdString();
     error.clear();
     EXPECT_TRUE(EncodedPhoto::fromData(overLimit, &error).isNull());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("more than 100 scans"))) << error.toStdString();
 }
 
 namespace {
@@ -79,29 +81,34 @@
 
 // A progressive JPEG of one DC and one AC scan, then `between` after a comment segment, then
 // `copies` copies of its last scan: libjpeg reads every one of them whatever `between` holds.
-QByteArray withHiddenScans(const QByteArray &between, int copies)
+// With beforeEach, the comment and `between` come before each copy, not before the first alone.
+QByteArray withHiddenScans(const QByteArray &between, int copies, bool beforeEach = false)
 {
     const QByteArray jpeg = test::jpegScanBomb(1024, 1);
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.size() - 2;  // the end of image
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
-    QByteArray hidden = jpeg.left(end) + QByteArray("\xFF\xFE\x00\x06note", 8) + between;
-    for (int i = 0; i < copies; ++i)
+    const QByteArray gap = QByteArray("\xFF\xFE\x00\x06note", 8) + between;
+    QByteArray hidden = jpeg.left(end);
+    for (int i = 0; i < copies; ++i) {
+        if (i == 0 || beforeEach)
+            hidden += gap;
         hidden += scan;
+    }
     return hidden + QByteArray("\xFF\xD9", 2);
 }
 
-} // namespace
-
-// Bytes that libjpeg's marker reader passes over between segments (a stray byte, a stuffed
+struct Between {
+    const char *what;
+    QByteArray between;
+};
+
+// Bytes that libjpeg's marker reader passes over between segments: a stray byte, a stuffed
 // FF 00, fill, a restart or TEM marker out of place, a comment whose length is too short to
-// hold itself) hide no scan from the count: it is libjpeg's own.
-TEST(JpegScanLimit, BytesBetweenSegmentsHideNoScan)
-{
-    const struct {
-        const char *what;
-        QByteArray between;
-    } cases[] = {
+// hold itself.
+QList<Between> betweenSegments()
+{
+    return {
         {"nothing", QByteArray()},
         {"a stray 00", QByteArray(1, '\0')},
         {"stray bytes", QByteArray("\x12\x34\x56", 3)},
@@ -112,12 +119,42 @@
         {"a comment of length 0", QByteArray("\xFF\xFE\x00\x00", 4)},
         {"a comment of length 1 before a stray byte", QByteArray("\xFF\xFE\x00\x01\x00", 5)},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// Bytes between segments hide no scan from the count, met once or again before each scan: it
+// is libjpeg's own.
+TEST(JpegScanLimit, BytesBetweenSegmentsHideNoScan)
+{
+    for (const Between &c : betweenSegments()) {
         SCOPED_TRACE(c.what);
-        const QByteArray jpeg = withHiddenScans(c.between, 30);
-        const int scans = scansLibjpegReads(jpeg);
-        EXPECT_EQ(scans, 32);
-        EXPECT_EQ(PhotoFormat::jpegScanCount(jpeg), scans);
+        for (const bool beforeEach : {false, true}) {
+            SCOPED_TRACE(beforeEach ? "before each copy" : "before the first copy");
+            const QByteArray jpeg = withHiddenScans(c.between, 30, beforeEach);
+            const int scans = scansLibjpegReads(jpeg);
+            EXPECT_EQ(scans, 32);
+            EXPECT_EQ(PhotoFormat::jpegScanCount(jpeg), scans);
+        }
+    }
+}
+
+// The limit falls on the same scan whatever lies between the segments.
+TEST(JpegScanLimit, BytesBetweenSegmentsDoNotMoveTheLimit)
+{
+    for (const Between &c : betweenSegments()) {
+        SCOPED_TRACE(c.what);
+        // Two scans come before the copies.
+        const QByteArray atLimit = withHiddenScans(c.between, 98, true);
+        const QByteArray overLimit = withHiddenScans(c.between, 99, true);
+        EXPECT_EQ(PhotoFormat::jpegScanCount(atLimit), 100);
+        EXPECT_EQ(PhotoFormat::jpegScanCount(overLimit), 101);
+
+        QString error;
+        EXPECT_FALSE(EncodedPhoto::fromData(atLimit, &error).isNull()) << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(EncodedPhoto::fromData(overLimit, &error).isNull());
+        EXPECT_TRUE(error.contains(QLatin1String("more than 100 scans"))) << error.toStdString();
     }
 }
 
@@ -130,6 +167,39 @@
     EXPECT_TRUE(error.contains(QLatin1String("more than 100 scans"))) << error.toStdString();
 }
 
+// A JPEG read by its path has the limit of one in memory, at full size or as a thumbnail.
+TEST(JpegScanLimit, AFileOnDiskHasTheSameLimit)
+{
+    const struct {
+        const char *what;
+        bool (*reads)(const QString &path, QString *error);
+    } readers[] = {
+        {"EncodedPhoto::read", [](const QString &path, QString *error) { return !EncodedPhoto::read(path, error).isNull(); }},
+        {"Image::load", [](const QString &path, QString *error) { return !Image::load(path, error).isNull(); }},
+        {"Image::loadCovering", [](const QString &path, QString *error) { return !Image::loadCovering(path, 256, error).isNull(); }},
+        {"Image::loadFitting", [](const QString &path, QString *error) { return !Image::loadFitting(path, QSize(256, 256), error).isNull(); }},
+    };
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString atLimit = dir.filePath(QStringLiteral("at-limit.jpg"));
+    const QString overLimit = dir.filePath(QStringLiteral("over-limit.jpg"));
+    ASSERT_TRUE(write(atLimit, test::jpegScanBomb(1024, 99)));
+    ASSERT_TRUE(write(overLimit, test::jpegScanBomb(1024, 100)));
+
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.what);
+        QString error;
+        EXPECT_TRUE(reader.reads(atLimit, &error)) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(reader.reads(overLimit, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("more than 100 scans"))) << error.toStdString();
+    }
+}
+
 // A TIFF whose strip is a JPEG of thousands of scans is refused before libtiff's codec reads
 // any: its strips are counted as a JPEG file is.
 TEST(JpegScanLimit, ATiffStripOfTooManyScansIsRefusedBeforeItIsRead)
@@ -138,6 +208,7 @@
         const char *what;
         QByteArray strip;
     } cases[] = {
+        {"one scan over the limit", test::jpegScanBomb(1024, 100)},
         {"5000 refinement scans", test::jpegScanBomb(1024, 5000)},
         {"200 scans after a stray byte", withHiddenScans(QByteArray(1, '\0'), 200)},
     };
